The title picture tests spell out the geometry of a quad again and again. Every box passed to `ExpectBox` has to be converted to back-buffer pixels by the caller, and a forgotten conversion still compiles. The spinner check also works out the quad's centre by hand, and does so a second time for the left spinner inside the comparison that both turn the same way. Please simplify this so that expected boxes are stated plainly in design-space pixels and the centre arithmetic is written once. The boxes, tolerances and checks must stay exactly as strict as they are now.

`ExpectBox` compares a quad with an `SBox`, and both are taken to be in back-buffer pixels. The expected positions, however, are known in the 1280 x 720 design space, so each call wraps its four numbers in `Scaled`, which multiplies them by 1.5. The comparison therefore has two halves in different places: the caller applies the scale, and `ExpectBox` takes out the half-pixel shift. Both belong to the same mapping from design space to stored vertices.

The weakness is that `SBox` does not say which unit it holds. A box written without `Scaled` has the same type and compiles, and the test then fails with numbers that point at the drawing code rather than at the test. The wrapper also adds noise to the lines where the reader most wants to see plain coordinates.

The second repetition is in the spinner loop. It computes `centreX` and `centreY` as the midpoint of corners 0 and 3, then subtracts them from corner 0 to get `dx` and `dy`. The last check needs the same horizontal offset for `quads[3]`, and it writes the whole midpoint expression out again. That long expression hides a simple statement, namely that both spinners have the same offset and so turn the same way.

I let `SBox` mean design pixels and move the factor 1.5 into `ExpectBox`, next to the half-pixel correction. `Scaled` then has no purpose and can go, and the calls pass a braced list. The other direction, dividing the quad's corners by 1.5 to bring them into design space, would also work, but it would turn the 0.01 tolerance into design pixels and so loosen the check by half. Scaling the expected value keeps the tolerance in back-buffer pixels. For the spinners I add `FirstCornerFromCentre`, which returns a small struct with `dx` and `dy`. Structured bindings let the loop keep those two names, so the explanations about opposite signs and the quarter turn still read correctly.

Take the full-screen picture, whose box is 384, 116, 896, 500. Today `Scaled` turns it into 576, 174, 1344, 750, and a stored first corner of (575.5, 173.5) matches after 0.5 is added. With the new lines `ExpectBox` receives 384 and 116 and multiplies them itself, so it compares the same corner with the same 576 and 174. A caller that left out `Scaled` today would have 576 compared with 384, and that mistake is no longer possible to make by omission.

For the left spinner, the box 273, 536, 321, 584 becomes 409.5, 804, 481.5, 876 in back-buffer pixels. At rest its stored first corner is (409, 803.5) and its centre is (445, 839.5), so the offset is (-36, -36). After a quarter turn the offset is (36, -36) or (-36, 36), depending on the direction. The present arithmetic and the helper give the same pair, because the helper performs the same midpoint and subtraction. The half-pixel shift cancels out in this difference, so the helper does not need to correct for it.

Two details need care. The braced lists contain integer constants that initialise `float` members, which is allowed because the values are constants that `float` represents exactly. In the small form the prompt's top comes from `c.promptTop`, which is already a `float`, so `c.promptTop + 64` is a `float` as well and no narrowing arises. For 508 the expected top is still 762 and the bottom 858.

Nothing in the program itself changes, and no new case is needed, since the existing checks exercise both helpers. What has to hold is that the set of checks stays the same: four box comparisons per quad within 0.01, the distance of 36 within 0.05, the opposite signs, and the agreement between the two spinners. The comments have to move with the code, so the unit is stated at `SBox` and the reason why a midpoint works for a turned quad sits beside `FirstCornerFromCentre`.

@@ -30,22 +30,31 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Quads are in back-buffer pixels: the 1280 x 720 design space is drawn 1.5 times larger.
+// In pixels of the 1280 x 720 design space.
 struct SBox {
     float x0, y0, x1, y1;
 };
-SBox Scaled(float x0, float y0, float x1, float y1) {
-    return {x0 * 1.5f, y0 * 1.5f, x1 * 1.5f, y1 * 1.5f};
-}
-
+
+// Quads are in back-buffer pixels: the design space is drawn 1.5 times larger.
 // Corners 0 and 3 are opposite ones, enough to fix an upright box. The 0.5 takes out the
 // half-pixel shift that Direct3D 9 needs to line texels up with pixels: design x 384 becomes 576
 // and is stored as 575.5.
 void ExpectBox(const CUiFixture::SQuad& quad, const SBox& box, const char* what) {
-    EXPECT_NEAR(quad.corners[0].x + 0.5f, box.x0, 0.01f) << what;
-    EXPECT_NEAR(quad.corners[0].y + 0.5f, box.y0, 0.01f) << what;
-    EXPECT_NEAR(quad.corners[3].x + 0.5f, box.x1, 0.01f) << what;
-    EXPECT_NEAR(quad.corners[3].y + 0.5f, box.y1, 0.01f) << what;
+    EXPECT_NEAR(quad.corners[0].x + 0.5f, box.x0 * 1.5f, 0.01f) << what;
+    EXPECT_NEAR(quad.corners[0].y + 0.5f, box.y0 * 1.5f, 0.01f) << what;
+    EXPECT_NEAR(quad.corners[3].x + 0.5f, box.x1 * 1.5f, 0.01f) << what;
+    EXPECT_NEAR(quad.corners[3].y + 0.5f, box.y1 * 1.5f, 0.01f) << what;
+}
+
+// The first corner as seen from the quad's centre. The midpoint of two opposite corners is the
+// centre at any angle, so this works for a turned quad too.
+struct SCornerOffset {
+    float dx, dy;
+};
+SCornerOffset FirstCornerFromCentre(const CUiFixture::SQuad& quad) {
+    const float centreX = (quad.corners[0].x + quad.corners[3].x) / 2.0f;
+    const float centreY = (quad.corners[0].y + quad.corners[3].y) / 2.0f;
+    return {quad.corners[0].x - centreX, quad.corners[0].y - centreY};
 }
 
 // The colour has alpha in its top byte, so 0x7FFFFFFF gives 127. Just the first corner is read.
@@ -218,17 +227,17 @@
     ASSERT_EQ(quads.size(), 5u);
     // Quads come in drawing order. The large picture is from the region file; caption, prompt and
     // left spinner are from the language file.
-    ExpectBox(quads[0], Scaled(384, 116, 896, 500), "picture");
+    ExpectBox(quads[0], {384, 116, 896, 500}, "picture");
     EXPECT_EQ(quads[0].texture, TextureOf(title.regionPicture, 0));
-    ExpectBox(quads[1], Scaled(376, 596, 904, 660), "caption");
+    ExpectBox(quads[1], {376, 596, 904, 660}, "caption");
     EXPECT_EQ(quads[1].texture, TextureOf(title.languagePicture, 1));
-    ExpectBox(quads[2], Scaled(322, 524, 956, 588), "prompt");
+    ExpectBox(quads[2], {322, 524, 956, 588}, "prompt");
     EXPECT_EQ(quads[2].texture, TextureOf(title.languagePicture, 2));
     EXPECT_EQ(AlphaOf(quads[2]), 127u);
     for (std::size_t i : {0u, 1u, 3u, 4u}) EXPECT_EQ(AlphaOf(quads[i]), 255u) << i;
     // Spinners at rest stand upright in their boxes.
-    ExpectBox(quads[3], Scaled(273, 536, 321, 584), "left spinner");
-    ExpectBox(quads[4], Scaled(957, 536, 1005, 584), "right spinner");
+    ExpectBox(quads[3], {273, 536, 321, 584}, "left spinner");
+    ExpectBox(quads[4], {957, 536, 1005, 584}, "right spinner");
     EXPECT_EQ(quads[3].texture, TextureOf(title.languagePicture, 3));
 
     // A quarter of the 9-second turn turns both the same quarter about their centres.
@@ -237,20 +246,14 @@
     quads = Quads(Finish());
     ASSERT_EQ(quads.size(), 5u);
     for (std::size_t i : {3u, 4u}) {
-        // The midpoint of two opposite corners is the centre at any angle, so this works for a
-        // turned quad too.
-        const float centreX = (quads[i].corners[0].x + quads[i].corners[3].x) / 2.0f;
-        const float centreY = (quads[i].corners[0].y + quads[i].corners[3].y) / 2.0f;
-        const float dx = quads[i].corners[0].x - centreX;
-        const float dy = quads[i].corners[0].y - centreY;
+        const auto [dx, dy] = FirstCornerFromCentre(quads[i]);
         // Upright, the first corner lies at (-36, -36) from the centre; a quarter turn puts it at (+-36,
         // -+36).
         EXPECT_NEAR(std::fabs(dx), 36.0f, 0.05f) << i;
         // Upright or after a half turn dx equals dy, so opposite signs prove a quarter turn. The
         // direction is left open, but the next check makes both spinners turn the same way.
         EXPECT_NEAR(dx, -dy, 0.05f) << i;
-        EXPECT_NEAR(dx, quads[3].corners[0].x - (quads[3].corners[0].x + quads[3].corners[3].x) / 2.0f,
-                    0.05f);
+        EXPECT_NEAR(dx, FirstCornerFromCentre(quads[3]).dx, 0.05f);
     }
 }
 
@@ -298,9 +301,9 @@
         ASSERT_EQ(quads.size(), 2u);
         // At 256 x 192 the corner picture is half the full-screen one in each direction, and it
         // comes from the language file instead of the region file.
-        ExpectBox(quads[0], Scaled(930, 440, 1186, 632), "corner picture");
+        ExpectBox(quads[0], {930, 440, 1186, 632}, "corner picture");
         EXPECT_EQ(quads[0].texture, TextureOf(title.languagePicture, 0));
-        ExpectBox(quads[1], Scaled(322, c.promptTop, 956, c.promptTop + 64), "prompt");
+        ExpectBox(quads[1], {322, c.promptTop, 956, c.promptTop + 64}, "prompt");
     }
 }
 
